The area-sink influence tests claim that the order of the corners does not matter, but all eight entries of the quadrilateral are reordered to the same stored corners before anything is compared. An error that depends on which side is side 1 would pass that comparison unseen. Make the tests show that the discharge, the potential up to its known constant, the area and the flow into a closed loop are right whichever side of the quadrilateral comes first, the discharge and potential at the corners included. Also pin down the order in which the eight entries are stored.

The corner-order test builds eight versions of kQuad, from four starting corners in two senses, and stores each with add(c). The reorder parameter of add defaults to true, so each entry goes through arcorners before it reaches the record. That function puts the corners counter-clockwise with the longest side first.

For kQuad this leaves one result. The squared side lengths are 50, 50, 58 and 26, so side 3, from (5, 6) to (-2, 3), is the only longest side. Every entry is therefore stored as (5, 6), (-2, 3), (-3, -2), (4, -1). The discharges compared afterwards come from eight copies of one element and agree whatever the influence functions do with their local coordinates.

Take the entry that starts at corner 1 in the reversed sense: (5, 6), (4, -1), (-3, -2), (-2, 3). Under the present lines it ends up with the same four stored corners as the entry that starts at (-3, -2) and runs forwards. If one side factor were wrong only when a shorter side is the base, both entries would still give equal numbers, because neither has a shorter side as its base.

What the comparison really proves is that arcorners normalises its input, and it proves that only indirectly. I want to state it directly: inside the loop, the stored corners of each new entry must equal kQuad starting from index 2. All the coordinates are small integers, so an exact comparison of the single-precision values is justified. This keeps the old comparison and gives it a clear meaning.

The property that is missing needs elements whose corners stay as entered. The add helper already allows that with reorder set to false, so nothing in the engine has to change. I add a small function that rotates a set of corners, and a fixture helper that stores the same quadrilateral four times, each time with another side as side 1. I keep to the counter-clockwise sense, because the stored form is meant to be counter-clockwise and a clockwise element that skips the reordering would break that precondition.

An alternative is to pass false in the existing loop of eight. That would store the clockwise entries unreordered, which is wrong input for the local geometry, and it would lose the check of the reordering itself. Two separate tests keep the two questions apart: whether entry order is normalised, and whether the formulas depend on the base side.

The discharge is a physical quantity, so it must be the same for all four elements. The potential is not quite the same. Far away it behaves as the area over 2 pi times the logarithm of the distance divided by the length of side 1, because the logarithm is taken in local coordinates. Changing the base from length L0 to length L therefore adds the constant 40 / (2 pi) times ln(L0 / L). Comparing Phi without that constant would be a false expectation, so the new test includes it.

With numbers: the first element has side 1 of squared length 50, and the one starting at (-2, 3) has 26. The constant between them is 6.3662 times half of ln(50 / 26), about 2.08. At the point (12, 0) the first element has a Phi of about 2.776, so the last must give about 4.857. For the element on the side of squared length 58 the constant is about -0.47, and for the other side of squared length 50 it is zero. Under the present lines the last of these bases never enters the corner-order comparison.

The corners deserve their own points. Within a small tolerance of a corner the influence functions switch to a form that belongs to that local corner. When the base side moves, the same physical corner takes each of the four local positions in turn, so comparing the discharge and Phi there sets these special forms against each other. The list of points is thus the probes of kQuad plus its four corners.

Two neighbouring checks gain from the same four elements. In the local geometry test, artrap1 plus artrap2 is twice the local area, and 4 pi times arscale is the squared length of side 1. Their product must be 80 for every base, although the factors change: for the side of squared length 26 the local sum is 80 / 26, about 3.08. In the flow test, the inflow through the loops of radius 8 and 30 must be 40 for each base. That gives an absolute value, which a mere comparison between elements cannot supply.

The tolerances need some care because the kernels work in single precision. For the discharge I use 1e-4 relative with a scale of 0.1, and for Phi 2e-5 with a scale of 40, which is a bound of 8e-4. Phi also has a truncated series for distant points, and that series probably converges more slowly when the base is the shortest side, because the switch radius shrinks with it. The distant probes lie far enough out that the truncation should stay well below the bound. I leave the comparison of the near and far forms on the switch circle as it is, since its tight tolerance probably suits only a long base.

The new test must also guard against becoming empty in the same way as the old comparison. It therefore asserts that each element is stored with exactly the corners it was entered with, before it compares any values. If add ever reordered these corners after all, the test would stop there instead of comparing four copies. The opening comment of the file also mentions the side taken as side 1, so that its summary matches what is tested.

@@ -1,8 +1,9 @@
 // Area sinks against closed forms and independent checks: the local geometry and the reference
 // values of the unit square and of a general quadrilateral, the Laplacian of Phi, W as the
 // derivative of Phi, the flow out through a closed loop equal to the area, near and far forms on
-// the switch circle, the well limit far away, the independence of the corner order, the sense of
-// a dart, the discharge at the corners, and the refusal of coinciding, crossing and flat corners.
+// the switch circle, the well limit far away, the independence of the corner order and of the
+// side taken as side 1, the sense of a dart, the discharge at the corners, and the refusal of
+// coinciding, crossing and flat corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // 13 = 80 give the area 40 that the flow and well tests expect.
 const Corners kQuad = {ComplexF(-3, -2), ComplexF(4, -1), ComplexF(5, 6), ComplexF(-2, 3)};
 
+// The same corners in the same sense, beginning with the one at index `start`.
+Corners startingAt(const Corners& corners, std::size_t start) {
+    Corners c{};
+    for (std::size_t k = 0; k < 4; ++k) c[k] = corners[(start + k) % 4];
+    return c;
+}
+
 // The elements live in the global record QvAr, so it is made fresh before and after each test.
 // Otherwise elements stored by one test would add to the sums and counts of the next.
 class AreaSinkInfluence : public ::testing::Test {
@@ -46,6 +54,16 @@
     static int add(Corners corners, float sigma = 1.0f, int layer = 1, int side = 1,
                    bool reorder = true) {
         return test::addGivenAreaSink(corners, sigma, layer, side, reorder);
+    }
+    // One quadrilateral stored four times, each time with another of its sides as side 1. The
+    // corners stay as entered, since the reordering would make the four elements equal; they must
+    // therefore run counter-clockwise.
+    static std::array<int, 4> addWithEachSideFirst(const Corners& corners) {
+        std::array<int, 4> elements{};
+        for (std::size_t start = 0; start < 4; ++start) {
+            elements[start] = add(startingAt(corners, start), 1.0f, 1, 1, false);
+        }
+        return elements;
     }
     // The point is rounded to single precision on entry. Difference quotients built on this need
     // steps well above that rounding, which is why the tests scale their steps with the element.
@@ -105,6 +123,14 @@
     EXPECT_TRUE(near("cs4", Complex(QvAr.arcs4[q]), {0.110769, -0.313846}, 1e-5));
     EXPECT_TRUE(near("far1", Complex(QvAr.arfar[q][0]), {-0.0458667, -0.00106667}, 1e-5));
     EXPECT_TRUE(near("far2", Complex(QvAr.arfar[q][1]), {-0.0264533, -0.04784}, 1e-5));
+
+    // The local numbers change with the side taken as side 1, but the area they stand for does
+    // not: twice the local area times the squared length of side 1 is 80 for every choice.
+    for (const int i : addWithEachSideFirst(kQuad)) {
+        const double squaredLength = 4.0 * kArTestPi * QvAr.arscale[i];
+        const double twiceLocal = static_cast<double>(QvAr.artrap1[i]) + QvAr.artrap2[i];
+        EXPECT_TRUE(near("twice the area", twiceLocal * squaredLength, 80.0, 1e-5));
+    }
 }
 
 TEST_F(AreaSinkInfluence, ReferenceValues) {
@@ -233,9 +259,16 @@
     }
     // The corner farthest from (1, 1.5) is at about 6.02, so radius 8 encloses the element; radius
     // 30 is well into the far form.
+    const std::array<int, 4> bases = addWithEachSideFirst(kQuad);
     for (const double radius : {8.0, 30.0}) {
         EXPECT_TRUE(near("quadrilateral, radius " + std::to_string(radius),
                          -outflowThroughCircle(q, {1, 1.5}, radius), 40.0, 1e-4));
+        // The inflow is the area whichever side is side 1.
+        for (std::size_t k = 0; k < bases.size(); ++k) {
+            EXPECT_TRUE(near("side " + std::to_string(k + 1) + " first, radius " +
+                                 std::to_string(radius),
+                             -outflowThroughCircle(bases[k], {1, 1.5}, radius), 40.0, 1e-4));
+        }
     }
 }
 
@@ -288,6 +321,9 @@
                 c[k] = kQuad[reverse ? 3 - j : j];
             }
             elements.push_back(add(c));
+            // However it is entered, the quadrilateral is stored counter-clockwise from its
+            // longest side, the one of squared length 58 from (5, 6) to (-2, 3).
+            EXPECT_EQ(QvAr.arz[elements.back()], startingAt(kQuad, 2));
         }
     }
     for (const ArProbe& p : arProbes()) {
@@ -298,6 +334,34 @@
         for (const int i : elements) {
             EXPECT_TRUE(near("W" + test::at(p.z), Complex(ardischargeunit(ComplexF(p.z), i)), first,
                              1e-5, 0.01));
+        }
+    }
+}
+
+TEST_F(AreaSinkInfluence, TheSideTakenAsSideOneDoesNotMatter) {
+    const std::array<int, 4> elements = addWithEachSideFirst(kQuad);
+    std::vector<Complex> points;
+    for (const ArProbe& p : arProbes()) {
+        if (p.corners == &kQuad) points.push_back(p.z);
+    }
+    // At a corner the unit functions take that corner's own form. Over the four elements each
+    // corner of the quadrilateral is local corner 1, 2, 3 and 4 in turn.
+    for (const ComplexF& corner : kQuad) points.emplace_back(corner);
+    const int first = elements.front();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const int i = elements[k];
+        // Elements stored alike would make the comparisons below empty.
+        ASSERT_EQ(QvAr.arz[i], startingAt(kQuad, k));
+        // Phi takes the logarithm of the distance over the length of side 1, so another side 1
+        // adds a constant: the area 40 over 2 pi times the logarithm of the ratio of the lengths.
+        const double ratio =
+            static_cast<double>(QvAr.arsidelen[first][0]) / QvAr.arsidelen[i][0];
+        const double shift = 40.0 / (2.0 * kArTestPi) * std::log(ratio);
+        for (const Complex& z : points) {
+            const std::string where = test::at(z) + ", side " + std::to_string(k + 1) + " first";
+            EXPECT_TRUE(near("W" + where, Complex(ardischargeunit(ComplexF(z), i)),
+                             Complex(ardischargeunit(ComplexF(z), first)), 1e-4, 0.1));
+            EXPECT_TRUE(near("Phi" + where, phi(z, i), phi(z, first) + shift, 2e-5, 40.0));
         }
     }
 }
